The cell line tests hardly vary the shape of the grid. The ones that mix plain lines with others, cut the input short or draw random runs always use a single row, and the count test stops at three rows. So a run of plain lines rarely meets the end of a row. Counts whose product misleads, two negative ones or a product past 32 bits, have no case here. Please cover the same cells split into rows in other ways, and those misleading counts, against the model. Keep today's one-row cases as they are.

The helper `grid` takes a number of cells and always writes a first line that starts with "1 ". Every input it builds therefore has one row, and the column count is the cell count. The tests that call it vary the cell lines, the piece size and the cut, but never the split into rows and columns.

That matters because the first line carries two counts, and the model runs two nested loops over them. The bulk way takes a limit, `most`, as a `std::uint64_t`, so something between the first line and the scan has to turn two signed counts into that limit. I have not checked whether `entry_routine` does it for each row or for the whole grid. The tests should hold in either case, since they compare only what the run yields.

In a one-row grid the end of the row is also the end of the cells. A mistake at an inner row end, such as a line taken twice, a line lost or a limit computed wrongly for the second row, cannot show up there. The count test does better, because it tries 1, 2 and 3 rows where they divide the cell count. Even so, it never gets to many short rows once the count is larger.

The first thing I want is a small value for the two counts, plus a function that lists the ways to split a number of cells into positive rows and columns. `grid` then takes that value instead of a cell count. The counts have to be signed, because negative ones are part of what I want to cover, so I use `long long` for both members and do not keep `std::size_t`.

I considered giving `grid` an extra row argument that defaults to 1. That would leave the callers untouched, but each test would then have to repeat the divisibility check that the count test carries today. Listing the splits in one place removes that check, and no caller can pair a row count with a column count that does not fit.

Zero cells need their own branch, because looping over divisors yields nothing for 0. The count test does reach 0, since its loop starts at `std::max(0, count - 4)`, and today it writes "1 0", "2 0" and "3 0". Those three must stay, and I add "0 1" and "0 3", so that a zero row count is tried as well as a zero column count.

Take 12 cells in the count test. The present loop over 1, 2 and 3 writes "1 12", "2 6" and "3 4". With every divisor, it also writes "4 3", "6 2" and "12 1". For 7 cells the present code tries only "1 7", because neither 2 nor 3 divides 7, and the new loop adds "7 1". Any positive split tried today still divides the count, so nothing is lost.

In the test with an odd line among plain ones, there are 12 lines and a "7" before the odd line, which makes it the 14th, and an "8" and 12 more after it. That gives 27 lines, or 28 with the bad last cell. Splitting 28 gives "2 14", where the first row ends exactly on the odd line if that line yields one cell. Today the same text only ever follows "1 28".

Running each split at every piece size from 1 to 160 would multiply that test's work for little gain. I keep the full sweep for the one-row inputs, exactly as now, and run all splits at three sizes: 1 byte, 64 bytes and the whole input at once. Sixty-four is the largest hand-over that the tests assume, so that size keeps the refills close to where a form may give up.

The test that cuts the input asks for 1000 cells, far more than its 40 lines. Rows only matter there if they end among those lines. A split of "8 125" would not do that, so I pick "125 8" and "1000 1" by hand beside "1 1000". A cut inside the first line is harmless: "125 " simply leaves the column count at 0, and no cell lines follow that could be mistaken for a probe count.

The random test needs care with its generator. If choosing a split consumed a random number, every later round would change and the present inputs would disappear. So I draw the cut and the piece size once per round, in the present order, measure the cut against the one-row grid, and then run all splits with those values. The one-row split comes first and produces the same text as today. Using `substr` instead of `resize` also matters, because another split can have a shorter first line, and `resize` past the end would pad the text with zero bytes.

The misleading counts get a test of their own. For "-1 -5" the product is 5, but the model's row loop never starts, so the next line is the probe count. The text after it is "1", "1 2 3 4" and "final", and the model replies normally. A program that trusted the product would read "final" as a cell and fail at the cell check. I use negative pairs up to the lowest 32-bit value, and some shapes with one negative or zero count. I avoid a huge row count over no columns, because the model would run through every empty row.

The large counts work the other way round. "65536 65536" is 4294967296, which is 0 in 32 bits, and "3 1431655766" leaves 2. A limit that wrapped would stop early and read a plain line as the probe count. I put 40 plain lines and a bad "x" after the first line, so the model stops at the "x" with the cell check and never loops over billions of cells. The real limit is 64 bits wide, and the product of two 32-bit counts fits in it, so the program should agree.

Both halves of that test first assert which check the model itself names: none for the shapes without cells, the cell line for the large ones. Without that, a slip in the input could make the program and the model agree on something uninteresting. The comparison of reply, status, report and position stays with `expect_as_model`, and no existing check gets weaker. The opening comment of the file lists what is covered, so it should mention the splits and the misleading products too.

@@ -1,6 +1,7 @@
 // The bulk way through cell lines, against the model: plain lines mixed with every kind of
 // line it must leave to the number read and line skip, buffer ends at every offset within
-// them, cell counts that end inside a run of plain lines, input that ends inside one.
+// them, cell counts that end inside a run of plain lines, input that ends inside one, the
+// same cells in one row and in many, counts whose product is no cell count.
 #include "entry_routine.hpp"
 #include "runtime.hpp"
 #include "zelvarin_forms.hpp"
@@ -112,8 +113,33 @@
 class ZelvarinCellLines : public ScanFormTest {};
 ZELVARIN_EVERY_SCAN_FORM(ZelvarinCellLines);
 
-std::string grid(std::size_t cells, const std::string &lines) {
-    return "1 " + std::to_string(cells) + "\n" + lines + "1\n1 2 3 4\nfinal\nnever read";
+// The two counts of a first line.
+struct Shape {
+    long long rows;
+    long long columns;
+};
+
+// Every shape of positive counts that holds that many cells, one row first and rows of one
+// cell last; for no cells, a few shapes with a count of 0.
+std::vector<Shape> shapes_of(long long cells) {
+    if (cells == 0)
+        return {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 3}};
+    std::vector<Shape> shapes;
+    for (long long rows = 1; rows <= cells; ++rows)
+        if (cells % rows == 0)
+            shapes.push_back({rows, cells / rows});
+    return shapes;
+}
+
+// Where many shapes run: single bytes, pieces as long as a hand-over, the whole input.
+const std::size_t few_pieces[] = {1, 64, std::size_t{1} << 20};
+
+std::string first_line(const Shape &shape) {
+    return std::to_string(shape.rows) + " " + std::to_string(shape.columns) + "\n";
+}
+
+std::string grid(const Shape &shape, const std::string &lines) {
+    return first_line(shape) + lines + "1\n1 2 3 4\nfinal\nnever read";
 }
 
 TEST_P(ZelvarinCellLines, EveryKindOfLineAmongPlainOnesAtEveryBufferEnd) {
@@ -124,10 +150,18 @@
             before += plain_lines[random() % plain_lines.size()];
         for (int i = 0; i < 12; ++i)
             after += plain_lines[random() % plain_lines.size()];
+        const std::string lines = before + "7\n" + odd + "8\n" + after;
         // Once more with a bad last cell, which only a run that goes on past the line (or past
         // its 0x1A) reaches or misses.
-        for (const std::string &input :
-             {grid(27, before + "7\n" + odd + "8\n" + after), grid(28, before + "7\n" + odd + "8\n" + after + "x\n")}) {
+        const std::string lines_and_bad = lines + "x\n";
+        // Rows of 14 end on the odd line itself, shorter ones around it.
+        for (const std::size_t piece : few_pieces) {
+            for (const Shape &shape : shapes_of(27))
+                expect_as_model(GetParam(), grid(shape, lines), piece);
+            for (const Shape &shape : shapes_of(28))
+                expect_as_model(GetParam(), grid(shape, lines_and_bad), piece);
+        }
+        for (const std::string &input : {grid({1, 27}, lines), grid({1, 28}, lines_and_bad)}) {
             // Pieces from 1 byte up put the buffer's end at every offset of every line; the
             // largest hold the whole input.
             for (std::size_t piece = 1; piece <= 160; ++piece)
@@ -188,11 +222,8 @@
         for (int i = 0; i < count; ++i)
             lines += small[random() % small.size()];
         for (int cells = std::max(0, count - 4); cells <= count + 4; ++cells) {
-            for (int rows : {1, 2, 3}) {
-                if (cells % rows != 0)
-                    continue;
-                const std::string input =
-                    std::to_string(rows) + " " + std::to_string(cells / rows) + "\n" + lines + "1\n1 2 3 4\nfinal\n";
+            for (const Shape &shape : shapes_of(cells)) {
+                const std::string input = first_line(shape) + lines + "1\n1 2 3 4\nfinal\n";
                 expect_as_model(GetParam(), input, 1 << 20);
                 expect_as_model(GetParam(), input, 64 + round);
             }
@@ -205,10 +236,39 @@
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += plain_lines[random() % plain_lines.size()];
-    const std::string input = grid(1000, lines);
-    for (std::size_t cut = 0; cut <= input.size(); cut += 3) {
-        expect_as_model(GetParam(), input.substr(0, cut), 1 << 20);
-        expect_as_model(GetParam(), input.substr(0, cut), 64 + cut % 50);
+    // One row, rows that end among the lines, and a row for each line.
+    for (const Shape &shape : {Shape{1, 1000}, Shape{125, 8}, Shape{1000, 1}}) {
+        const std::string input = grid(shape, lines);
+        for (std::size_t cut = 0; cut <= input.size(); cut += 3) {
+            expect_as_model(GetParam(), input.substr(0, cut), 1 << 20);
+            expect_as_model(GetParam(), input.substr(0, cut), 64 + cut % 50);
+        }
+    }
+}
+
+TEST_P(ZelvarinCellLines, CountsWhoseProductIsNoCellCount) {
+    // No cells, though two negative counts have a positive product: the next line is the probe
+    // count, and a run that took cells would read "final" as a number.
+    for (const Shape &shape : {Shape{-1, -5}, Shape{-3, -7}, Shape{-65536, -65536},
+                               Shape{-2147483648LL, -2147483648LL}, Shape{-4, 6}, Shape{4, -6}, Shape{0, 9}}) {
+        const std::string input = grid(shape, "");
+        ASSERT_TRUE(zelvarin_oracle::run(input).failed == zelvarin_oracle::Check::none);
+        for (const std::size_t piece : few_pieces)
+            expect_as_model(GetParam(), input, piece);
+    }
+    // More cells than 31 or 32 bits count, the first three with 0, 2 and 1 left in the low 32
+    // bits: the cells go on through all plain lines to the bad one.
+    std::mt19937 random(67);
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += plain_lines[random() % plain_lines.size()];
+    lines += "x\n";
+    for (const Shape &shape : {Shape{65536, 65536}, Shape{3, 1431655766}, Shape{2147483647, 2147483647},
+                               Shape{46341, 46341}, Shape{2147483647, 2}}) {
+        const std::string input = grid(shape, lines);
+        ASSERT_TRUE(zelvarin_oracle::run(input).failed == zelvarin_oracle::Check::cell_line);
+        for (const std::size_t piece : few_pieces)
+            expect_as_model(GetParam(), input, piece);
     }
 }
 
@@ -223,10 +283,13 @@
         // Never fewer cells than lines: a plain line read as the probe count could ask for
         // more probe lines than the model can run through.
         const std::size_t cells = static_cast<std::size_t>(count) + random() % 2;
-        std::string input = grid(cells, lines);
-        if (random() % 4 == 0)
-            input.resize(random() % input.size());
-        expect_as_model(GetParam(), input, round % 2 == 0 ? 1 << 20 : 60 + random() % 100);
+        // One cut and one piece for all shapes of the round, the cut within the one-row grid.
+        const std::vector<Shape> shapes = shapes_of(cells);
+        const std::size_t cut =
+            random() % 4 == 0 ? random() % grid(shapes.front(), lines).size() : std::string::npos;
+        const std::size_t piece = round % 2 == 0 ? 1 << 20 : 60 + random() % 100;
+        for (const Shape &shape : shapes)
+            expect_as_model(GetParam(), grid(shape, lines).substr(0, cut), piece);
     }
 }
 
